When a line of a recording is valid JSON but not a proper event, the reader turns it down with the same words whatever is wrong, "not an event [time, type, text]". Someone mending a recording has to work out alone whether the line is no array, has the wrong length, or holds a value of the wrong kind. The message should also name the first such fault.

The event check in `parse` is one condition made of five tests joined by `||`: the value's kind, the number of items, and the kind of each of the three items. Whichever test fails, `why` becomes `where` followed by "not an event [time, type, text]". That text gives the expected form but says nothing about what was found, although the condition has just worked that out. The check that follows, on the event type, does better, since its message quotes the type it met.

It matters most for people with a recording on disk. The tool that prints the screen at a given time reads a file named on its command line, and the capture tool parses its own text back after writing it. In both, the text in `why` is what there is to go on, and an event line can hold a long string of escapes in which a misplaced quote or comma is hard to see.

I want the same five tests in the same order, but in a helper that returns a description of the first one that fails, or an empty string when the value has the right form. `parse` then appends that description to the present sentence. Five separate `if` blocks inside `parse` would also work, but each would repeat the assignment to `why` and the `return false`. Keeping the sentence as the start of the message means that anything searching for it still finds it; a test that compares the whole message would need the longer text, and that still has to be checked. A second small helper puts `Value::Kind` into words, so that the three item checks can say what stands in the wrong place.

Take the line `[1.0, "o"]`. Today it gives "not an event [time, type, text]" after the `where` prefix; with the change it gives "not an event [time, type, text]: its length is 2, not 3". The line `["1.0", "o", "x"]` gives the same bare sentence today, and will end in "the time is a string, not a number". A plain `{}` will end in "it is an object, not an array". A line with several faults, such as `[null, 1, "x"]`, names only the first, here that the time is null, which is enough to start mending it.

The order of the tests has to stay, because the length test is what makes it safe to look at items 0, 1 and 2; the comment saying so moves along with it. Which values pass does not change, so an accepted event still reaches the check for type "o" with three items of the right kinds. A test should pin down one line for each of the five faults, looking for the added words, and one line with two faults to fix which is named. It should also keep a valid event among its cases, since an empty description is what lets a line through.

@@ -343,6 +343,37 @@
     }
 };
 
+// The kind of a value in words, for a message.
+std::string kind_name(const Value& v)
+{
+    switch (v.kind) {
+    case Value::Kind::null: return "null";
+    case Value::Kind::boolean: return "a boolean";
+    case Value::Kind::number: return "a number";
+    case Value::Kind::string: return "a string";
+    case Value::Kind::array: return "an array";
+    case Value::Kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The first thing that keeps v from having the form [time, type, text]; empty if it has it. The
+// count is tested before the items are looked at, so a short array is not read past its end.
+std::string event_fault(const Value& v)
+{
+    if (v.kind != Value::Kind::array)
+        return "it is " + kind_name(v) + ", not an array";
+    if (v.items.size() != 3)
+        return "its length is " + std::to_string(v.items.size()) + ", not 3";
+    if (v.items[0].kind != Value::Kind::number)
+        return "the time is " + kind_name(v.items[0]) + ", not a number";
+    if (v.items[1].kind != Value::Kind::string)
+        return "the type is " + kind_name(v.items[1]) + ", not a string";
+    if (v.items[2].kind != Value::Kind::string)
+        return "the text is " + kind_name(v.items[2]) + ", not a string";
+    return "";
+}
+
 // Takes null for a missing member and says no, so the header check can hand it what member
 // returned.
 bool whole_positive(const Value* v)
@@ -435,11 +466,10 @@
             cast.height = static_cast<int>(v.member("height")->number);
             continue;
         }
-        // The count is tested before the items are looked at, so a short array is turned down
-        // without reading past its end.
-        if (v.kind != Value::Kind::array || v.items.size() != 3 || v.items[0].kind != Value::Kind::number ||
-            v.items[1].kind != Value::Kind::string || v.items[2].kind != Value::Kind::string) {
-            why = where + "not an event [time, type, text]";
+        // Once this passes, the three items are there and of the right kinds.
+        std::string misfit = event_fault(v);
+        if (!misfit.empty()) {
+            why = where + "not an event [time, type, text]: " + misfit;
             return false;
         }
         if (v.items[1].text != "o") {
